RunShellAll starts its commands together but reads their stdout one after another. A later command with a lot of output stops at a full pipe until the earlier ones finish, and two commands that depend on each other can hang for good. Also, when the shell rejects a command line, its message misses the run's err and err comes back empty.

Please take in every run's stdout while all of them work, and put the shell's own complaints into err. Stderr that cannot be read back, or a failed wait for output, should raise an error. Result order, exit codes and the "cannot run" error stay.

RunShellAll starts every command line with popen and then walks through the pipes in order. For each pipe it calls fread until end of file, calls pclose, and only then moves on to the next one. The starts are therefore concurrent, but the reading is not, and the present comment admits it: each run writes until its pipe is full and waits there for its turn.

This matters because the dissector tests pass several tshark argument lists over one capture, among them a full -V decode and a pdml decode, and both of those probably print far more than a pipe holds. On Linux a pipe takes 65536 bytes by default. Every run after the first that prints more than that therefore does that much work and then sleeps until all the runs before it have ended. Most of the gain from starting them together is lost.

It can also be worse than slow. Suppose run 0 is a loop that sleeps until a file exists, and run 1 is "head -c 200000 /dev/zero; touch" on that same file. Under the present lines the reader sits in fread on run 0, and run 1 blocks after 65536 bytes and never reaches touch. Run 0 therefore never ends, and the call hangs. When both outputs are read as they arrive, run 1 delivers its 200000 bytes and creates the file, run 0 ends, and the call returns two results with exit code 0.

The second weakness is in how stderr is captured. The redirection is part of the text handed to the shell, so the shell has to parse the whole line before it opens the file. For RunShell("echo )") the shell receives an unbalanced parenthesis, reports a syntax error on the stderr it inherited from the test program, and exits with a non-zero status. The stderr file never comes into being, and ReadFile turns a file it cannot open into an empty string. The caller gets a failure whose err is "", while the reason sits somewhere in the test log.

The first point calls for poll over all the stdout descriptors. A thread per pipe would also work, but it brings joining and exception passing for something one loop can do. Writing stdout to files as well would avoid the full pipe, but it puts large decodes on disk only to read them straight back. With poll, CollectOutput builds the list of pipes still open, waits for any of them, and reads once from each one that has something to report.

For the second point, stderr has to be in place before the shell runs at all. popen has no way to do that, so I replace it with posix_spawn on /bin/sh and file actions: one dup2 puts the write end of the pipe on stdout, and one open puts the stderr file on descriptor 2. The shell's syntax error then goes into that file like any other message, and RunShell("echo )") returns the same non-zero exit code with the shell's complaint in err.

I did consider a second pipe for stderr, which would remove the scratch directory. It would change when a run counts as finished, though: a background process that still holds stderr would keep the pipe open, and the call would wait for it. Today only stdout has that effect. A file needs no reader and never makes the writer wait, so keeping the file preserves that behaviour and leaves a single stream per run to poll.

The script keeps the parentheses around the command line, so the shell still parses and runs it as one subshell. Exit codes should therefore come out as they do now. Wait applies the same rule as before: the exit status when the shell exits normally, and -1 when a signal ends it or when waitpid itself fails.

Descriptor inheritance needs care once popen is gone. If a later command inherited the write end of an earlier command's pipe, end of file on that pipe would be delayed until the later command ended as well. OpenPipe therefore marks both ends close-on-exec, and dup2 gives the child a stdout without that flag. The parent's write end is a local in the ShellProcess constructor and is closed when the constructor returns; otherwise the read would never see end of file.

The failure path has to keep its present meaning. If a command cannot be started, the error is still "cannot run: " followed by the command line, and the commands already running are closed and waited for first. The destructor of ShellProcess does this by closing the read end before waitpid, so a run that keeps writing gets a broken pipe instead of blocking. The scratch directory is declared before the processes, so it outlives them during unwinding too.

Some details of the loop matter. poll can report a hang-up while data is still buffered, so any non-zero revents leads to a read, and only a read of zero bytes, or a real error, ends the stream. Ending the stream on a read error matches what the fread loop does now. An interrupted poll or read is simply tried again in the next round. Any other poll failure throws, because carrying on would either spin or return output with a piece missing.

ReadFile now throws when it cannot open its file. That is safe, because a successful start means the stderr file has been created in the scratch directory before the command begins. A missing file at that point is a fault in the kit, and an empty err would hide it, most harmfully in a failed tshark run where err is the explanation.

All results are collected after every stdout has ended, in the order of the command lines, so runs[i] still belongs to commandLines[i]. An empty list gives no processes, CollectOutput returns at once, and the result is an empty vector as before. A command that closes stdout early and keeps working is still waited for in Finish, and by then no other run can be stuck on a full pipe.

A test should pin down the waiting pair above, with its 200000 bytes checked in out, since the present lines hang on it. A second should check that RunShell("echo )") has a non-zero exitCode and a non-empty err. A third can run "echo a; echo b >&2; exit 3" and expect "a\n", "b\n" and 3, which holds today and should keep holding.

@@ -3,16 +3,21 @@
  * through libpcap, and MultiLinkCapture writes pcapng blocks directly so that one file can hold
  * several link types. The frame and firmware builders produce the bytes those captures hold.
  * RunTsharkAll builds one tshark command line per argument list, RunShellAll runs them all at
- * once, and FieldArgs, ParseFields and SelectFields turn field output into rows of strings.
+ * once and takes in the output of each as it arrives, and FieldArgs, ParseFields and SelectFields
+ * turn field output into rows of strings.
  */
 #include "CaptureKit.h"
 
+#include <fcntl.h>
 #include <pcap/pcap.h>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +28,9 @@
 
 #include "SnapCodec.h"
 #include "HexText.h"
+
+// The environment handed on to the commands. Not every unistd.h declares it.
+extern char** environ;
 
 namespace capkit {
 
@@ -216,9 +224,40 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string.
+// Owns one file descriptor and closes it once; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    bool IsOpen() const { return m_fd >= 0; }
+    // Closes the descriptor held so far and takes over the given one.
+    void Reset(int fd = -1) {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Both ends are closed on exec. A command that inherited the write end of another command's pipe
+// would hold back the end of file there until it ended itself.
+bool OpenPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+    return ::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// A file that cannot be opened is an error: an empty text would pass for a run without messages.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -239,35 +278,127 @@
 
 TsharkRun RunShell(const std::string& commandLine) { return RunShellAll({commandLine}).at(0); }
 
-// Every command is started before any output is read. Stderr goes to a file in the scratch
-// directory, so only stdout fills a pipe. The scratch directory lives until all stderr files have
-// been read.
+namespace {
+
+// Starts /bin/sh on the command line with stdout on the given descriptor and stderr in errFile.
+// The file is opened before the shell runs, so it also receives what the shell itself has to say
+// about a command line it cannot parse.
+bool StartShell(const std::string& commandLine, int outFd, const std::string& errFile, pid_t& pid) {
+    std::string script = "( " + commandLine + " )";
+    char name[] = "sh";
+    char option[] = "-c";
+    char* argv[] = {name, option, script.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) return false;
+    // These calls return an error number, 0 for success, and leave errno alone.
+    const bool started =
+        ::posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO) == 0 &&
+        ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                           0600) == 0 &&
+        ::posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ) == 0;
+    ::posix_spawn_file_actions_destroy(&actions);
+    return started;
+}
+
+// One running command line: its stdout arrives through a pipe, its stderr in a file.
+class ShellProcess {
+public:
+    ShellProcess(const std::string& commandLine, const std::string& errFile) : m_errFile(errFile) {
+        // The write end is closed when the constructor returns. From then on only the command
+        // holds it, and the pipe reaches its end of file when the command is done with stdout.
+        Descriptor writeEnd;
+        if (!OpenPipe(m_out, writeEnd) || !StartShell(commandLine, writeEnd.Get(), errFile, m_pid))
+            throw std::runtime_error("cannot run: " + commandLine);
+    }
+    // A command that was not finished is waited for here, so none outlives its object.
+    ~ShellProcess() {
+        if (m_pid > 0) Wait();
+    }
+    ShellProcess(const ShellProcess&) = delete;
+    ShellProcess& operator=(const ShellProcess&) = delete;
+
+    // False once stdout has reached its end.
+    bool OutputOpen() const { return m_out.IsOpen(); }
+    int OutputFd() const { return m_out.Get(); }
+
+    // Takes in what the pipe holds now, at most one buffer of it. An interrupted read is left to
+    // the next round; any other error ends the output like an end of file.
+    void ReadSome() {
+        char buf[65536];
+        const ssize_t n = ::read(m_out.Get(), buf, sizeof buf);
+        if (n > 0) m_run.out.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR) m_out.Reset();
+    }
+
+    // Waits for the command and hands over all it left behind. To be called once.
+    TsharkRun Finish() {
+        m_run.exitCode = Wait();
+        m_run.err = ReadFile(m_errFile);
+        return std::move(m_run);
+    }
+
+private:
+    // The read end is closed first: a command that is still writing gets a broken pipe instead of
+    // blocking forever.
+    int Wait() {
+        m_out.Reset();
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = ::waitpid(m_pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        m_pid = -1;
+        // A run killed by a signal reports -1 rather than a status.
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    std::string m_errFile;
+    Descriptor m_out;
+    pid_t m_pid = -1;
+    TsharkRun m_run;
+};
+
+// Reads the stdout of all processes until each has reached its end. Every round waits for any of
+// the open pipes, so no command stands still because another one has not finished.
+void CollectOutput(const std::vector<std::unique_ptr<ShellProcess>>& processes) {
+    for (;;) {
+        std::vector<pollfd> polled;
+        std::vector<ShellProcess*> sources;  // polled[n] is the stdout of sources[n]
+        for (const auto& process : processes) {
+            if (!process->OutputOpen()) continue;
+            polled.push_back({process->OutputFd(), POLLIN, 0});
+            sources.push_back(process.get());
+        }
+        if (polled.empty()) return;
+        if (::poll(polled.data(), static_cast<nfds_t>(polled.size()), -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("cannot wait for the output of the commands");
+        }
+        // A hang-up can be reported while data is still in the pipe, so any event leads to a read,
+        // and only the read decides whether the output has ended.
+        for (std::size_t i = 0; i < polled.size(); ++i)
+            if (polled[i].revents != 0) sources[i]->ReadSome();
+    }
+}
+
+}  // namespace
+
+// Every command is started before any output is read, and then all of them are read together.
+// Stderr goes to a file in the scratch directory, so only stdout fills a pipe. The scratch
+// directory is declared first and so outlives the processes, also when an exception ends the call.
 std::vector<TsharkRun> RunShellAll(const std::vector<std::string>& commandLines) {
     CaptureDir scratch;
-    std::vector<FILE*> pipes;
+    std::vector<std::unique_ptr<ShellProcess>> processes;
+    // If one command cannot be started, the destructors close and wait for those already running
+    // before the exception reaches the caller.
     for (std::size_t i = 0; i < commandLines.size(); ++i) {
         const std::string errFile = scratch.Path() + "/stderr" + std::to_string(i) + ".txt";
-        const std::string cmd = "( " + commandLines[i] + " ) 2>" + ShellQuote(errFile);
-        FILE* pipe = ::popen(cmd.c_str(), "r");
-        if (pipe == nullptr) {
-            // If one popen fails, the commands already started are closed (pclose waits for each)
-            // before throwing.
-            for (FILE* started : pipes) ::pclose(started);
-            throw std::runtime_error("cannot run: " + commandLines[i]);
-        }
-        pipes.push_back(pipe);
-    }
-    // Each run writes until its pipe is full and waits there for its turn.
-    std::vector<TsharkRun> runs(commandLines.size());
-    for (std::size_t i = 0; i < pipes.size(); ++i) {
-        char buf[8192];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, pipes[i])) > 0) runs[i].out.append(buf, n);
-        const int status = ::pclose(pipes[i]);
-        // A run killed by a signal reports -1 rather than a status.
-        runs[i].exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        runs[i].err = ReadFile(scratch.Path() + "/stderr" + std::to_string(i) + ".txt");
-    }
+        processes.push_back(std::make_unique<ShellProcess>(commandLines[i], errFile));
+    }
+    CollectOutput(processes);
+    // The results keep the order of the command lines, whichever run ended first.
+    std::vector<TsharkRun> runs;
+    for (const auto& process : processes) runs.push_back(process->Finish());
     return runs;
 }
 
